Columns in the table window do not keep the width a user gives them. Every time the table's layout is rebuilt, all columns go back to the standard width, so a long column has to be widened again and again. The edit box also stays at its old place and size while a column border is dragged. A width the user sets should last as long as the window and follow the column's title into other tables. The box should stay on its cell. Right-clicking a column title should offer to fit, equalise or reset widths, for the selected columns too.

The cause of the lost widths is in SyncLayout. After model_->Reset() it runs over every column and calls setColumnWidth with kColumnWidth, and the comment above the loop says outright that a dragged width lasts only until the next change of layout. Nothing records what the user did, so the loop has no other value to use. An inserted row or another table probably both lead there, which makes widening a column hardly worth the trouble.

A second weakness shows up as soon as somebody drags a border. The editor is a plain child widget that PlaceEditor puts on the rectangle of its cell, and the signals connected next to the scroll handler are only the valueChanged signals of the two scroll bars. A drag that does not scroll the view therefore leaves the box where it was, too narrow for its own column or lying across a neighbouring one.

Take a column at the standard 80 pixels with the box on it. visualRect leaves out the grid line, so it gives a width of 79, and the adjustment by one pixel makes the editor 80 wide. If I drag the column to 140, the cell grows but the editor remains 80 wide. When the layout is next rebuilt, the loop puts the column back to 80. With the new code the editor becomes 140 wide as the drag goes on, the width 140 is stored, and SyncLayout gives the column 140 again.

The widths need an owner that SyncLayout can reach. I do not want to change the class declaration for this, and the state belongs to the column header anyway. So I derive a small ColumnHeader from QHeaderView inside the anonymous namespace, install it with setHorizontalHeader before the model is set, and let it hold a map of widths. It declares no signals of its own, so it needs no Q_OBJECT. SyncLayout gets it back by a static_cast of view_->horizontalHeader(), which is safe because the constructor installs exactly that type.

The key of the map matters more than its place. The column number would be wrong, because column 3 of one table is not column 3 of another. The grid also offers FieldOf, which names the catalogue field of a column, but I would first have to check what it answers for a column that no table has filled yet. The title, read through headerData, is available for any section and is what the user sees. A title present in two tables thus brings its width along.

The title has one consequence that I accept. If one table has two columns with exactly the same two title lines, they share a stored width, and the one that was not dragged takes it at the next rebuild. Columns whose title is blank are not stored at all, since otherwise one drag on an empty grid would widen every untitled column later.

The stored widths are written from sectionResized. SyncLayout also causes that signal when it applies widths, but it does so while syncing_ is true, so the handler returns at once in that case. That guard also protects the editor: during a rebuild its cell may no longer exist, and the box is left for the normal placement afterwards.

A width equal to kColumnWidth is removed from the map instead of being stored. This keeps the reset simple: setting a column to 80 sends it through the same signal and its entry disappears. A user who drags a border back to exactly 80 gets the same result, which is correct, because a column without an entry receives 80 in any case.

For the box I considered calling SyncBoxFromEditor and PlaceEditor, as the scroll handler does. PlaceEditor also sets the cursor position, which would drop a text selection, and it would do this for every pixel of a drag. Only the geometry is out of date here, so the handler sets just that. The rectangle comes from a helper, EditorRect, which PlaceEditor now uses too, so the one-pixel correction for the grid line is written once. I test isHidden and not isVisible, so that an editor with a box is also moved in a window that is not on screen yet.

Dragging alone is slow for a wide table, so the header gets a context menu. Fit Width calls resizeColumnToContents, so it uses Qt's own measure of cells and title. Same Width gives the selected columns the width of the one that was clicked. Default Width returns the chosen columns to 80, and Reset All Widths also forgets the widths stored for other tables. The entries work on the selected columns when the clicked column is among them, and otherwise on that column alone. With columns 2 to 5 selected, a right-click on 3 covers 2 to 5, and one on 7 covers only 7.

This changes what a right-click on a title does. The view has the CustomContextMenu policy, and a header that ignores the event passes it on to the view, so today the table's Edit menu probably opens there. From now on the width menu opens over a column title instead. Right of the last column logicalIndexAt gives -1, and there I hand the event to the base class, so that it goes the same way as before.

Replacing the header has a trap. The header that QTableView creates for itself is clickable and highlights its sections, while a QHeaderView made by hand starts with both turned off. The constructor of ColumnHeader turns them on, so that pressing a title still selects the column. The default section size and the alignment move into that constructor as well, with the same values. QTableView connects a new header's double-click on a border to resizeColumnToContents by itself, so that fit is stored through the same signal as well.

The menu is opened with popup, so the table can change before an entry is chosen. The stored range might then reach past the last column. resizeSection ignores a section that does not exist, and the loop that fits columns stops at count() for the same reason. The menu deletes itself when it closes.

A test should widen a titled column to 140 and cause a layout change, then expect 140 for that title and 80 for its neighbours. It should show another table and come back, and expect 140 again. A further check is that the editor's geometry matches its cell directly after a resize, with a selection inside the editor still in place. The last one is that a column set to 80 stays at 80 after the next rebuild, which shows that its entry is gone.

@@ -5,6 +5,8 @@
  * PlaceEditor. While syncing_ is set, signals of the view are taken as the window's own doing and
  * are not passed to the grid. Grid rows 0 and 1 and grid column 0 are headers, so view cell (0, 0)
  * is grid cell (2, 1).
+ * The widths the user gives to columns are kept by ColumnHeader for the life of the window, under
+ * the titles of the columns, and SyncLayout applies them each time the layout changes.
  */
 #include "tables/window/grid_window.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <map>
 
 #include "cad/cad_doc.h"
 #include "tables/grid_workbook.h"
@@ -39,8 +43,122 @@
 // does not end the text early.
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<int>(s.size())); }
 
-// 1200 twips at 15 twips to the pixel.
+// 1200 twips at 15 twips to the pixel: the width of a column that the user has not sized.
 constexpr int kColumnWidth = 80;
+
+// Where the editor lies over a cell. visualRect leaves out the grid line, so the editor is made one
+// pixel larger to the right and below.
+QRect EditorRect(const QTableView& view, const QModelIndex& cell) {
+    return view.visualRect(cell).adjusted(0, 0, 1, 1);
+}
+
+// The header with the column titles. It keeps the widths the user gave to columns and has a menu
+// for them. A width belongs to the title of its column and not to its number, so it follows the
+// column into every table that shows the same title. Two columns of one table with the same title
+// share one width.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QTableView* view) : QHeaderView(Qt::Horizontal, view), view_(view) {
+        // QTableView turns these two on for the header it makes itself; a header made by hand
+        // starts without them, and a press on a title would no longer select the column.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        setDefaultSectionSize(kColumnWidth);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Notes the width the user gave to a column. The standard width needs no entry, so setting it
+    // is also the way to forget an earlier one.
+    void Keep(int section, int width) {
+        const QString title = Title(section);
+        // Without a title there is nothing to know the column by later.
+        if (title.isEmpty()) return;
+        if (width == kColumnWidth) widths_.erase(title);
+        else widths_[title] = width;
+    }
+
+    // Gives each column the width kept for its title, or the standard one.
+    void ApplyWidths() {
+        const int columns = model() ? model()->columnCount() : 0;
+        for (int c = 0; c < columns; ++c) {
+            const auto kept = widths_.find(Title(c));
+            resizeSection(c, kept == widths_.end() ? kColumnWidth : kept->second);
+        }
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int section = logicalIndexAt(event->pos());
+        if (section < 0) {
+            // Right of the last column there is no width to set: the event goes on to the view.
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        const Columns columns = ColumnsAt(section);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Fit Width", this, [this, columns] { Fit(columns); });
+        auto* same = menu->addAction("Same Width", this,
+                                     [this, columns, section] { SetWidth(columns, sectionSize(section)); });
+        same->setEnabled(columns.first < columns.last);
+        auto* standard = menu->addAction("Default Width", this, [this, columns] { SetWidth(columns, kColumnWidth); });
+        standard->setEnabled(AnySized(columns));
+        menu->addSeparator();
+        auto* reset = menu->addAction("Reset All Widths", this, [this] { ResetAll(); });
+        reset->setEnabled(!widths_.empty() || AnySized({0, count() - 1}));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Both ends belong to the range.
+    struct Columns {
+        int first, last;
+    };
+
+    // Both title lines as one text; empty for a column without a title.
+    QString Title(int section) const {
+        if (!model()) return {};
+        return model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    }
+
+    // The columns the menu works on: those of the selection if the clicked column is one of them,
+    // else that column alone. With columns 2 to 5 selected, a click on 3 gives 2 to 5 and a click
+    // on 7 gives only 7.
+    Columns ColumnsAt(int section) const {
+        if (const QItemSelectionModel* selected = view_->selectionModel()) {
+            const QItemSelection ranges = selected->selection();
+            for (const QItemSelectionRange& range : ranges)
+                if (range.left() <= section && section <= range.right()) return {range.left(), range.right()};
+        }
+        return {section, section};
+    }
+
+    bool AnySized(Columns columns) const {
+        for (int c = columns.first; c <= columns.last; ++c)
+            if (sectionSize(c) != kColumnWidth) return true;
+        return false;
+    }
+
+    // The table may have become narrower while the menu was open, hence the test against count().
+    void Fit(Columns columns) {
+        for (int c = columns.first; c <= columns.last && c < count(); ++c) view_->resizeColumnToContents(c);
+    }
+
+    // Each change comes back through sectionResized and is kept from there. A section that is gone
+    // is ignored by resizeSection.
+    void SetWidth(Columns columns, int width) {
+        for (int c = columns.first; c <= columns.last; ++c) resizeSection(c, width);
+    }
+
+    // Forgets the widths kept for the other tables as well.
+    void ResetAll() {
+        widths_.clear();
+        SetWidth({0, count() - 1}, kColumnWidth);
+    }
+
+    QTableView* view_;
+    std::map<QString, int> widths_;   // by title, only those that differ from kColumnWidth
+};
 
 }  // namespace
 
@@ -140,12 +258,13 @@
 
     model_ = new GridModel(*grid_, this);
     view_ = new QTableView(this);
+    // SyncLayout relies on the view having a header of this type.
+    auto* header = new ColumnHeader(view_);
+    view_->setHorizontalHeader(header);
     view_->setModel(model_);
     view_->setToolTip("click for Input");
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    view_->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-    view_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view_->verticalHeader()->setDefaultSectionSize(20);
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -284,6 +403,15 @@
     };
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int width) {
+        // Widths set by SyncLayout are the kept ones already, and it places the editor itself.
+        if (syncing_) return;
+        header->Keep(section, width);
+        // Only the geometry is renewed: PlaceEditor would also set the caret and so drop a
+        // selection in the editor at every pixel of a drag.
+        const QModelIndex cell = model_->index(grid_->EditRow() - 2, grid_->EditCol() - 1);
+        if (!editor_->isHidden() && cell.isValid()) editor_->setGeometry(EditorRect(*view_, cell));
+    });
 
     // Header rows count as visible. Others must fit whole, with one pixel to spare: in a viewport
     // 100 high, a row of height 20 counts at y 81 but not at y 82.
@@ -373,8 +501,8 @@
     const int top = view_->verticalScrollBar()->value(), left = view_->horizontalScrollBar()->value();
     syncing_ = true;
     model_->Reset();
-    // A column width dragged by the user lasts only until the next change of layout.
-    for (int c = 0; c < model_->columnCount(); ++c) view_->setColumnWidth(c, kColumnWidth);
+    // Before the scroll values, since the horizontal range depends on the widths.
+    static_cast<ColumnHeader*>(view_->horizontalHeader())->ApplyWidths();
     view_->verticalScrollBar()->setValue(top);
     view_->horizontalScrollBar()->setValue(left);
     // Released before SyncCurrent, which returns at once while the flag is set.
@@ -428,10 +556,7 @@
         syncing_ = was;
         return;
     }
-    const QRect cell = view_->visualRect(model_->index(r, c));
-    // visualRect leaves out the grid line, so the editor is made one pixel larger to the right and
-    // below.
-    editor_->setGeometry(cell.adjusted(0, 0, 1, 1));
+    editor_->setGeometry(EditorRect(*view_, model_->index(r, c)));
     const QString text = Q(box.text);
     // An equal text is left alone, since setText would empty the editor's own undo history.
     if (editor_->text() != text) editor_->setText(text);
